On Linux, a launch cannot tell a running Mirvo that is stuck from one that refuses a command. If the running Mirvo holds its socket but gives no answer in time, a second Mirvo starts beside it, and both may later paste every dictation. A key-binding launch is told that its command was refused, or that no Mirvo runs. Report these cases with the unanswered results that `SingleInstance` already defines, and log the reason. A restarted Mirvo whose parent has still not quit must go on starting, as it does today.

`SingleInstance` distinguishes four outcomes for both `Delivery` and `Role`, and both enums have an `unanswered` value. Its meaning is that another Mirvo runs but did not answer, so a launch should end as failed. The socket backend does not produce that value in the places where the waiting happens. `forward` turns a failed connection into `Delivery::noInstance`, and it treats an expired wait for the reply like any other reply without `ok`. The `switch` in `claim` has no case for `unanswered` either.

The common form of the problem is a Mirvo whose event loop is blocked. The kernel completes a connection to a listening Unix socket without help from the process, so `waitForConnected` succeeds and the command is written. The loop then waits up to 3000 ms and ends with no line to read. `readLine` gives an empty array, the parsed object is empty, and `ok` is false. The result is then probably `Delivery::refused`, which `claim` maps to `Role::alone`. That role means that this process runs anyway, so two instances exist once the first one recovers.

The rarer form is worse. If a stuck Mirvo has been sent many launches, its queue of pending connections fills up. On Linux a non-blocking connect then cannot finish, and `QLocalSocket` stays in `ConnectingState` until the 1000 ms are over. At present that returns `noInstance`, exactly as if no process listened. `claim` leaves its `switch` and goes on to examine the path, where it probably takes the socket for a leftover and replaces it.

I can separate this from a real absence through the socket's state. A missing path or a socket without a listener makes the connect fail at once, and the socket returns to `UnconnectedState`. Only a socket that is still connecting after the timeout indicates a listener that accepts nothing. I therefore check for `ConnectingState` and leave every other failure as `noInstance`. I prefer this to a list of error codes, because such a list could change the result for a path that is an ordinary file or is not accessible.

For the reply, the loop has three ways to end: a whole line is available, the deadline has expired, or the connection is no longer in `ConnectedState`. If there is no whole line and the socket is still connected, the deadline must have expired, and that is the case to report as `unanswered`. An incomplete line without its newline counts as no answer as well, since the loop already requires `canReadLine`.

A connection that closes without an answer is a different matter, and I want to leave it on its present path. It is what a launch sees when it reaches a Mirvo that is just quitting. If that became `unanswered`, the old process would be gone and the new one would end too, so the user would have no Mirvo at all. I also considered letting `claim` try again after a timeout. However, the stuck instance may still read the first command when it recovers, so a second attempt could hand it the same URLs twice and would double the wait.

The restart needs special care. A restarted copy waits up to 2 s for its parent to quit and then calls `forward` even if the parent is still there. With a parent that hangs while quitting, today's outcome is that the copy runs anyway. A plain mapping to `Role::unanswered` would end the copy, and the restart would have produced nothing. `waitForRestartedParent` therefore has to tell `claim` whether the parent outlived the wait. In that case an unanswered command still gives `Role::alone`, with a warning that says why a second process starts.

Take a listener at the path that never replies, and call `claim` with the argument `mirvo:x`. Under the present lines the call ends after about 3 s with `Role::alone`. Under the new lines it takes the same time, logs that there was no answer within 3000 ms, and returns `Role::unanswered`. If `MIRVO_RESTARTED_FROM` holds the pid of a process that keeps running, the same call first waits its 2 s and then returns `Role::alone`.

`deliver` should need no change, because it probably just passes on what `forward` returns, and `sendCommand` already has the job of explaining the failure on stderr. The two timeouts appear both in the waits and in the messages, so they deserve named constants, with their values unchanged. The wording of both warnings can share one small helper that also returns the result.

Tests should pin down a silent listener for both `deliver` and `claim`, since a `QLocalServer` that listens without processing events is enough for that. They should also cover a listener that closes the connection without replying, which must not become `unanswered`. A restart with a living parent must yield `Role::alone`. An absent socket must still give `noInstance`. The full queue is harder to set up reliably, but a very small listen backlog should make it possible.

@@ -19,22 +19,38 @@
 
 constexpr int protocolVersion = 1;
 constexpr qint64 maxMessageBytes = 64 * 1024;
+// How long a launch waits for the running Mirvo to take its connection, and then to answer.
+constexpr int connectTimeoutMs = 1000;
+constexpr int answerTimeoutMs = 3000;
 
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A restarted Mirvo lets its parent finish quitting first (at most 2 s).
-void waitForRestartedParent() {
+// Logs that a Mirvo holds the socket but is stuck; `reason` says what it failed to do.
+SingleInstance::Delivery reportUnanswered(const QString& command, const QString& reason) {
+    mirvoLog(QStringLiteral("[Mirvo] the running Mirvo did not answer the command \"%1\" (%2)")
+                 .arg(command, reason),
+             LogLevel::warning);
+    return SingleInstance::Delivery::unanswered;
+}
+
+// A restarted Mirvo lets its parent finish quitting first (at most 2 s). Returns whether the
+// parent still runs after that.
+bool waitForRestartedParent() {
     const QByteArray parent = qgetenv(LocalSocketInstance::restartedFromVariable);
     qunsetenv(LocalSocketInstance::restartedFromVariable);
     bool ok = false;
     const pid_t pid = pid_t(parent.toLong(&ok));
     if (!ok || pid <= 1)
-        return;
+        return false;
     const QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired() && (::kill(pid, 0) == 0 || errno != ESRCH))
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (deadline.hasExpired())
+            return true;
         QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +78,27 @@
                                                       const QStringList& arguments) {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // Without a listener the connection fails at once. One that is still being made has a
+        // listener whose queue is full, because it accepts nothing.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return reportUnanswered(command, QStringLiteral("connection not taken within %1 ms")
+                                                 .arg(connectTimeoutMs));
         return Delivery::noInstance;
+    }
     socket.write(line({{"version", protocolVersion},
                        {"command", command},
                        {"arguments", QJsonArray::fromStringList(arguments)}}));
     socket.waitForBytesWritten(1000);
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(answerTimeoutMs);
     while (!socket.canReadLine() && !deadline.hasExpired() &&
            socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(int(deadline.remainingTime()));
+    // Still connected: the time ran out. A connection closed without an answer is not this
+    // case, since a Mirvo that is quitting leaves it so.
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        return reportUnanswered(command,
+                                QStringLiteral("no answer within %1 ms").arg(answerTimeoutMs));
     const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
     if (reply.value(QStringLiteral("ok")).toBool())
         return Delivery::delivered;
@@ -87,12 +114,21 @@
 }
 
 SingleInstance::Role LocalSocketInstance::claim(const QStringList& arguments) {
-    waitForRestartedParent();
+    const bool parentStillRuns = waitForRestartedParent();
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (forward(openCommand, arguments)) {
         case Delivery::delivered:
             return Role::forwarded;
         case Delivery::refused:
+            return Role::alone;
+        case Delivery::unanswered:
+            // It may recover, and two would each paste every dictation. Only a restart goes
+            // on, or a parent that hangs while quitting would leave the user without a Mirvo.
+            if (!parentStillRuns)
+                return Role::unanswered;
+            mirvoLog(QStringLiteral("[Mirvo] the Mirvo that restarted has not quit; starting "
+                                    "beside it"),
+                     LogLevel::warning);
             return Role::alone;
         case Delivery::noInstance:
             break;
